When the private X server fails to start, the exception only says that Xvfb did not report a display number. A server that dies at once, one that hangs until the deadline and one that writes something other than a number all give this same text, and whatever Xvfb printed is thrown away. On a build machine that leaves nothing to work from. The exception should say which of these happened, whether the server has ended and with what status, and what it printed last. A normal start should behave as it does today.

The constructor starts Xvfb, waits on a pipe for the display number, and throws if none arrives. The information needed to explain a failure exists at that moment, but it is lost in two places. `ReadDisplayNumber` returns `std::nullopt` for the deadline, for a failing `poll` or `read`, for a closed pipe and for text that `std::stoi` rejects. The launch also sets no output path, and `LaunchSpec` sends the output to /dev/null in that case.

Take a server that cannot open its screen, prints a fatal error and exits with status 1. The write end closes, `read` gives 0, and the present code throws "Xvfb did not report a display number". If the server hangs instead, the loop runs for the 15000 ms of `kServerStartMs` and the text is identical. The first case calls for a look at the machine's setup and the second for a look at a stuck process, so a shared message costs the reader a manual run of Xvfb just to learn which one it is.

I start with the reader of the pipe. A small `DisplayReport` holds either the number or a sentence saying why there is none. I prefer that to throwing from inside `ReadDisplayNumber`, because the constructor still has to close the read end and ask the server for its status before it can build the whole message. An enum of causes would also work, but it would need a second place to turn each value into words, and nothing branches on the cause.

The `poll` call needs some care, because its present test of `<= 0` joins a timeout with an error. I return only on a negative result and let a timeout fall through. That alone would be wrong, since `read` would then block on an empty pipe, so a result of 0 has to go back to the top of the loop. There the time left is worked out again and is no longer positive, and the deadline sentence is returned from that one place. An interrupted `poll` still counts as a failure, as it does today, but now it carries the text for `errno`.

For `read`, zero and a negative count become separate sentences. Zero means that the server closed its end without finishing a line, and a negative count is an error on our side. In the conversion step, the sentence quotes the line that the server wrote. If it writes "abc" and a newline, the present code gives the general message, while the new one says that it wrote "abc" instead of a number. With "99" and a newline, both give 99 and the display name ":99".

To keep what the server prints, I point `launch.output_path` at a temporary file. Standard error goes to the same file, because `LaunchSpec` joins it with the output when no separate path is set. A second pipe looks tempting, but `LaunchSpec` passes on only one descriptor, and that one already carries the display number. A pipe would also have to be drained for as long as the server lives, or a talkative server would eventually block on it. A file needs no reader.

The file is created with `mkostemp`, so that servers started side by side get separate names. It lives under `TMPDIR` when that is set and under /tmp otherwise. If it cannot be created, the path stays empty and the output is dropped as it is now. I do not want a start that works today to fail because a diagnostic aid is unavailable, and in that case the message still has the reason and the status.

The order on the failure path matters. A closed pipe only shows that the descriptor is gone, and the process may still be on its way out. I therefore wait up to 1000 ms through `server_->Wait` before reading the file, which gives an ending server time to finish printing and gives me its status. If `Wait` returns nothing, the message says that the server is still running. For a hung server this adds a second to a wait of fifteen, which I accept for the sake of a single path. `server_` is a member that has already been constructed, so the throw destroys it, and `ChildProcess` promises to end a program that is still running.

The file's name must not outlive the constructor on any of its normal routes. When the launch itself throws, I unlink the file beside the two `close` calls. When no number comes, `TakeOutput` reads it and unlinks it. When the number arrives, I unlink it straight away. The server keeps writing to its open file after that, which is harmless on Linux, and the space is released when the server ends. This rests on `ChildProcess` opening the path before Xvfb runs, which is almost certainly so, since the output has to be in place by then.

I limit the quoted output to its last 2000 characters. A fatal error normally comes at the end, after any warnings about keyboard maps, so the tail is the useful part. When the file is empty or missing, the message leaves out the "it printed" section and does not end in a dangling colon.

Callers should notice little. The benchmark and the sound tests use a display that is already up, and the interface they use is unaffected. The exception is still a `std::runtime_error`, and its text still opens with "Xvfb did not report a display number", so anything that looks for that phrase keeps working. The message for a program that cannot be started, with its hint about the package, is also unchanged.

A test should put a small script named Xvfb first on `PATH`. One script prints a line and exits with 3, and the text should then contain that line and status 3. Another writes a word to the descriptor it is given, and the text should quote that word. A further check is that no file beginning with dealwise-xvfb- is left in the temporary folder, after a failure or after a normal start. The hanging case takes more than fifteen seconds, so I would leave it out of the regular run.

@@ -1,7 +1,8 @@
 /*
  * Starts an Xvfb server as a child process and drives its windows through xdotool, one short-lived
  * process per call. The constructor hands the server the write end of a pipe, waits for the
- * display number to come back on it and builds the display name from that. Every xdotool call then
+ * display number to come back on it and builds the display name from that. When none comes, the
+ * exception says why, with the server's exit status and what it printed. Every xdotool call then
  * gets this name in its environment, so finding a window and typing into it reach this server and
  * no other. Window ids pass between the calls as plain text.
  */
@@ -11,6 +12,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 namespace dealwise::test {
@@ -24,9 +30,47 @@
 constexpr int kServerStartMs = 15000;
 // Any single xdotool call that is not a wait for a window.
 constexpr auto kToolTimeout = milliseconds(10000);
+// How long a server that gave no number may take to end before it counts as still running.
+constexpr auto kServerExitTimeout = milliseconds(1000);
+// The most of the server's output an exception quotes, taken from the end.
+constexpr size_t kOutputTail = 2000;
+
+// The display number, or why there is none.
+struct DisplayReport {
+  std::optional<int> number;
+  std::string failure;
+};
+
+// Makes an empty file for what the server prints; an empty path when that fails, which drops the
+// output but does not keep the server from starting.
+std::string MakeOutputFile() {
+  const char* folder = std::getenv("TMPDIR");
+  std::string path = std::string(folder != nullptr ? folder : "/tmp") + "/dealwise-xvfb-XXXXXX";
+  const int fd = mkostemp(path.data(), O_CLOEXEC);
+  if (fd < 0) return {};
+  close(fd);
+  return path;
+}
+
+// Returns the end of what the file holds and deletes it.
+std::string TakeOutput(const std::string& path) {
+  std::ifstream in(path);
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  unlink(path.c_str());
+  if (text.size() > kOutputTail) text.erase(0, text.size() - kOutputTail);
+  return text;
+}
+
+std::string StartFailure(const std::string& reason, const std::optional<int>& status,
+                         const std::string& printed) {
+  std::string text = "Xvfb did not report a display number: " + reason;
+  text += status ? "; it ended with status " + std::to_string(*status) : "; it is still running";
+  if (!printed.empty()) text += "; it printed:\n" + printed;
+  return text;
+}
 
 // Reads the display number the server writes on the pipe, up to its newline.
-std::optional<int> ReadDisplayNumber(int fd) {
+DisplayReport ReadDisplayNumber(int fd) {
   std::string text;
   const auto deadline = std::chrono::steady_clock::now() + milliseconds(kServerStartMs);
   while (text.find('\n') == std::string::npos) {
@@ -34,20 +78,25 @@
     // the overall limit.
     const auto left =
         std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
+    if (left.count() <= 0) {
+      return {std::nullopt, "nothing came within " + std::to_string(kServerStartMs) + " ms"};
+    }
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0) return {std::nullopt, std::string("poll failed: ") + std::strerror(errno)};
+    if (ready == 0) continue;  // the check above then finds no time left
     char buf[32];
     const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0) return {std::nullopt, std::string("read failed: ") + std::strerror(errno)};
     // Zero means every write end is closed, as when the server exits before reporting.
-    if (n <= 0) return std::nullopt;
+    if (n == 0) return {std::nullopt, "it closed the pipe first"};
     text.append(buf, static_cast<size_t>(n));
   }
   try {
     // Conversion stops at the newline: "99\n" gives 99.
-    return std::stoi(text);
+    return {std::stoi(text), {}};
   } catch (const std::exception&) {
-    return std::nullopt;
+    return {std::nullopt, "it wrote \"" + text.substr(0, text.find('\n')) + "\" instead of a number"};
   }
 }
 
@@ -60,21 +109,29 @@
   launch.argv = {"Xvfb",      "-displayfd", std::to_string(fds[1]), "-screen", "0", "1024x768x24",
                  "-nolisten", "tcp"};
   launch.pass_fd = fds[1];
+  launch.output_path = MakeOutputFile();
   try {
     server_ = std::make_unique<ChildProcess>(launch);
   } catch (const std::runtime_error&) {
     close(fds[0]);
     close(fds[1]);
+    unlink(launch.output_path.c_str());
     throw std::runtime_error("cannot start Xvfb (is the xvfb package installed?)");
   }
   // Our copy of the write end must go before reading, or the pipe would never report its end if
   // the server died.
   close(fds[1]);
-  const std::optional<int> number = ReadDisplayNumber(fds[0]);
+  const DisplayReport report = ReadDisplayNumber(fds[0]);
   close(fds[0]);
-  if (!number) throw std::runtime_error("Xvfb did not report a display number");
+  if (!report.number) {
+    // The status comes first: a server that is ending may still be printing why.
+    const std::optional<int> status = server_->Wait(kServerExitTimeout);
+    throw std::runtime_error(StartFailure(report.failure, status, TakeOutput(launch.output_path)));
+  }
+  // Only the name goes; the server keeps writing to the file it has open.
+  unlink(launch.output_path.c_str());
   name_.push_back(':');
-  name_.append(std::to_string(*number));
+  name_.append(std::to_string(*report.number));
 }
 
 VirtualDisplay::~VirtualDisplay() = default;
